The tests use a small PNG picture whose pixels each have their own colour, but they never compare those colours after decoding. A picture that comes back mirrored or with swapped channels would go unnoticed. Check the size and every pixel of that picture after it is loaded, after it is saved as PNG and loaded again, and after it is cloned into a bitmap that already holds another picture.

smallPng draws a 5 x 3 picture in which the green byte is x * 40 and the blue byte is y, so no two pixels share a colour. That makes it a good probe for misplaced pixels, but the formula sits inside a lambda passed to makePicture, and no test can ask what colour a given pixel should have. The helper next to it, isPng, only checks that a block is longer than 8 bytes and starts with the PNG signature, so it says nothing about the picture itself.

Take pixel (4, 2), whose colour is 0xFF00A002. If red and blue were swapped on the way through, it would read 0xFF02A000, and isPng would still return true for the saved block. If the rows were flipped, pixel (0, 0) would read 0xFF000002 instead of 0xFF000000, again with a valid signature. With a pixel comparison, both faults fail at the exact coordinates.

I move the formula into a named function, smallPngColor, and let smallPng pass that function to makePicture, which accepts any callable taking two ints and returning an ArgbColor. The encoded picture stays the same, and the expected colours come from the same expression that draws them. Repeating the expression in a test would also work, but the two copies could drift apart. The comparison goes into a helper, expectSmallPng, because three stages need it. It takes a stage name for SCOPED_TRACE, so a failure shows whether loading, saving or cloning is at fault. The helper takes a Bitmap, since getPixel is declared there and not on Image.

PNG is the right format for an exact comparison: it is lossless, and the graphics test support header states that PNG round trips are exact. JPEG, which the following test uses, gives no such guarantee, so I leave it out. For the clone, the target first receives a 1 x 1 blank bitmap. NativeObject::adoptNative deletes an object that the target still holds before it stores the new one, so afterwards the target must report 5 x 3 and the picture's colours. A target left with its old bitmap would fail on the width alone. The source stays alive while the clone is read, because GDI+ can read an image's stream lazily and I do not want this test to depend on what a clone does once its source's stream is gone.

The helper asserts the width and height before the loop, so a wrong size ends that comparison instead of producing a run of out-of-range reads. An ASSERT inside a helper returns only from the helper, and the test then goes on to the next stage. That is acceptable here, because each load and clone has its own assertion in the test body. Nothing outside the tests has to change.

@@ -20,10 +20,17 @@
 namespace {
 // The standard eight-byte PNG file signature.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-ByteBlock smallPng() {
-    // Multiplication binds tighter than the shift, so the green byte is x * 40 (at most 160) and
-    // the blue byte is y.
-    return kxtest::makePicture(5, 3, [](int x, int y) { return 0xFF000000u | static_cast<ArgbColor>(x * 40 << 8 | y); });
+// The colour of pixel (x, y) in smallPng. Multiplication binds tighter than the shift, so the
+// green byte is x * 40 (at most 160) and the blue byte is y.
+ArgbColor smallPngColor(int x, int y) { return 0xFF000000u | static_cast<ArgbColor>(x * 40 << 8 | y); }
+ByteBlock smallPng() { return kxtest::makePicture(5, 3, smallPngColor); }
+// Compares the size and every pixel with smallPng; stage names the step in a failure message.
+void expectSmallPng(const Bitmap& b, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(b.getWidth(), 5u);
+    ASSERT_EQ(b.getHeight(), 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.getPixel(x, y), smallPngColor(x, y)) << "at " << x << ", " << y;
 }
 // A block must be longer than the signature, so the signature alone does not count as a PNG.
 bool isPng(const ByteBlock& b) { return b.size() > 8 && std::memcmp(b.data(), kPngSignature, 8) == 0; }
@@ -262,6 +269,23 @@
     EXPECT_EQ(b.dispose(), 0);
 }
 
+TEST(BitmapTest, PngPixelsSurviveLoadSaveAndClone) {
+    Bitmap loaded;
+    ASSERT_EQ(loaded.loadFromBytes(smallPng()), 1);
+    expectSmallPng(loaded, "loaded");
+
+    // PNG is lossless, so the saved bytes decode to the same colours.
+    Bitmap reloaded;
+    ASSERT_EQ(reloaded.loadFromBytes(loaded.saveToBytes(Text(kImageFormatPng))), 1);
+    expectSmallPng(reloaded, "saved and reloaded");
+
+    // The clone replaces the blank bitmap that the target already holds.
+    Bitmap copy;
+    ASSERT_EQ(copy.createBlank(1, 1), 1);
+    ASSERT_EQ(loaded.clone(copy), 1);
+    expectSmallPng(copy, "cloned");
+}
+
 TEST(BitmapTest, LoadedBitmapKeepsItsFormatAndGdiRoundTrip) {
     Bitmap b;
     ASSERT_EQ(b.loadFromBytes(kxtest::makePicture(4, 4, [](int, int) { return 0xFF00FF00u; },
